The event statement tests bind handlers but never take one away. A broken OFF_ statement would go unnoticed, and the check that NUMBER_MOUSE_UP stays at -1 proves little because no mouse-up event is ever sent.

Please cover:
- withdrawn and replaced bindings, and the object errors of ON_CLICK and OFF_CLICK
- the effect of OFF_TIMER on whether events can still start
- user events, both after the program ends and while it runs
- clicks raised directly for compiled lines
- the limit and unwinding of the return stack

The comment on where the trigger statements start also gives the wrong line. No existing check may be weakened.

The trigger table runs a short statement text after a fixed set-up and compares what is printed and the last editor error. Its cases trigger objects that are bound, were never bound, or do not exist. None of them starts from a bound object and withdraws the binding, so the tests cannot tell an OFF_ statement that works from one that silently does nothing. That is the main gap I want to close.

The comment above that table says that statements start on line 13, while the error texts in the table begin with "12/". The set-up has eleven lines, so the first statement is on line 12 and the comment is wrong. I correct it first, because the cases I need put a second statement on line 13, and a reader who trusts the old comment would compute the wrong number for them.

For withdrawn bindings the table is the right place, since it already has the objects, the handlers and the error comparison. As an example, `OFF_CLICK 1` followed by `TRIGGER_CLICK 1` has no case today. With the new row it must print nothing and report "13/(172) No active ON_CLICK for this object". The events header says that OFF_ stores -1 as the label line, so the object should look exactly like one that was never bound. The key-up and key-down rows follow the same pattern with errors 208 and 209.

A withdrawal can also go too far, so one row withdraws the click and then triggers key-up on the same button, which must still print "U1 65 0". Another row withdraws a click from object 2, which has none, and expects the program to go on to "next". Binding again after a withdrawal must restore the handler.

Replacing a label deserves its own row. `ON_CLICK 1,U` points the button's click at the key-up handler, so a click prints "U-1 0 0": no key-up has happened, hence NUMBER_KEY_UP is still -1 and the code and special value are 0. If the old label survived, the output would be "C1" instead, so the row separates the two outcomes clearly.

For the object errors I use only texts that these tests already rely on: error 51 for object 9, and error 47 for object 501. I leave out the missing-label error 56, because I do not know its message text and would have to guess it. I also leave out refused object kinds for ON_ statements, since which kinds each event accepts still has to be checked.

The NUMBER_ test has a check that `Number_Mouse_Up` is -1, but the program binds no mouse-up and the test never sends one, so the check holds whatever the dispatcher does. I make the program bind ON_MOUSE_UP on object 4 and withdraw it, then send the event. The expected value stays -1, but it now depends on OFF_MOUSE_UP having removed the label. The printed line of that program does not change, because the two additional statements print nothing.

`Trigger_Click_Directly` has a precise contract in the header: true when it raises the click, and false with nothing done for an error, the main window, a missing label or a kind without a click handler. The test passes 0, 2, 3, 4, 9 and 501 and requires false each time, with `Number_Click` still at -1. Passing 1 must then give true. The only printed text is "C1" followed by "next", and no error appears.

I call it from `On_Messages` during `PAUSE 1` rather than after `END`. The function serves compiled lines, so a running program is its natural setting, and the handler then goes in as a GOSUB once the statement is done. Calling it after the run would probably work too, but it would exercise a situation that compiled lines may never produce.

User events reach a handler by two roads, and I want one test for each. After `END`, the messages (7, -3) and (8, 0) must print "H7 -3" and "H8 0", in order of arrival, because each is queued and drained at once. The same program without ON_USER_EVENT, or with OFF_USER_EVENT after it, must print nothing and show no error.

While the program runs, the order is less obvious. Handlers that arrive during one statement are entered as nested GOSUBs, so the last to arrive runs first. With (1, 2) and (3, 4) sent during the same `PAUSE 1`, the expected output has "H3 4" before "H1 2". Each handler also triggers a click before it prints its values, so the test shows that a nested return does not discard the values of the handler it returns to. A single global pair of values would print 3 and 4 twice, and the test would catch it.

The return stack can be tested on a plain `TEvent_State`, since `Push_Return` and `Pop_Return` are inline functions of that state alone. The test fills it to `Most_Pending_Returns`, requires the next push to fail without changing the depth, and requires a pop to give the last accepted line and make room again. A second state holds user-event frames at depths 1 and 3. Popping from depth 3 to 2 drops the inner frame, popping to 1 keeps the outer one, and popping to 0 drops it too. I prefer this to a program with hundreds of nested GOSUBs, where a failure would say much less about its cause.

The timer table already covers timers that are switched off or deleted, but not a running timer whose label is gone. In its set-up both timer 2 and timer 500 are bound to H. Withdrawing only the label of timer 2 must leave `Events_Can_Start` true because timer 500 still has one; withdrawing both must make it false; and binding timer 2 again must make it true. The interval of timer 2 stays 1000 in all three rows, since none of them touches it.

The file's opening comment lists what it covers, so it needs to name OFF_*, user events and the return stack as well. I keep each expectation within what the headers state or the existing checks establish, and the existing checks keep their expected values. If one of the new cases fails later, its statement text or input value is attached to the table checks, which should make the cause easy to find.

@@ -1,5 +1,5 @@
-// TRIGGER_*, the TIMER statements, the event system variables and the functions that read
-// the state events leave, on fake widgets.
+// TRIGGER_*, OFF_*, user events, the TIMER statements, the event system variables, the return
+// stack and the functions that read the state events leave, on fake widgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,7 @@
 };
 
 // Objects: 1 BUTTON with its click and keys bound, 2 EDIT bound to nothing, 3 MEMO_RICH and
-// 4 TIMER with ON_CLICK, 5 ALPHA. Statements start on line 13; the handlers print their
+// 4 TIMER with ON_CLICK, 5 ALPHA. Statements start on line 12; the handlers print their
 // NUMBER_ variable and the key state.
 TEST(Event_Statements, Triggers)
 {
@@ -46,6 +46,23 @@
         {"TRIGGER_KEY_UP 9,65,1+", "", "12/(29) Not correct arithmetic expression : "},
         {"TRIGGER_KEY_UP 9,65,0", "", "12/(51) OBJECT does not exist (Not Created)"},
         {"TRIGGER_KEY_UP 0,65,0", "", "12/(208) No active ON_KEY_UP for this object"},
+        {"TRIGGER_CLICK 501", "", "12/(47) OBJECT number out of range"},
+        // Each handler returns before the next statement runs.
+        {"TRIGGER_KEY_DOWN 1,13,6\nTRIGGER_KEY_UP 1,65,1\nTRIGGER_CLICK 1",
+         "D1 13 6\nU1 65 1\nC1\nnext\n", ""},
+        // OFF_ takes one binding away and leaves the others; ON_ binds again or replaces.
+        {"OFF_CLICK 1\nTRIGGER_CLICK 1", "", "13/(172) No active ON_CLICK for this object"},
+        {"OFF_KEY_UP 1\nTRIGGER_KEY_UP 1,65,0", "", "13/(208) No active ON_KEY_UP for this object"},
+        {"OFF_KEY_DOWN 1\nTRIGGER_KEY_DOWN 1,65,0", "",
+         "13/(209) No active ON_KEY_DOWN for this object"},
+        {"OFF_CLICK 1\nTRIGGER_KEY_UP 1,65,0", "U1 65 0\nnext\n", ""},
+        {"OFF_CLICK 2", "next\n", ""},  // nothing was bound
+        {"OFF_CLICK 1\nON_CLICK 1,C\nTRIGGER_CLICK 1", "C1\nnext\n", ""},
+        {"ON_CLICK 1,U\nTRIGGER_CLICK 1", "U-1 0 0\nnext\n", ""},  // no key-up yet
+        {"ON_CLICK 9,C", "", "12/(51) OBJECT does not exist (Not Created)"},
+        {"OFF_CLICK 9", "", "12/(51) OBJECT does not exist (Not Created)"},
+        {"ON_CLICK 501,C", "", "12/(47) OBJECT number out of range"},
+        {"OFF_CLICK 501", "", "12/(47) OBJECT number out of range"},
     };
     for (const Statement_Case& Case : Cases) {
         TTest_Form T;
@@ -65,6 +82,29 @@
     EXPECT_EQ(T.Platform.Printed, "H\nC\nH again\n");
     EXPECT_TRUE(T.F.Error_Flag);
     EXPECT_EQ(T.F.Events.Gosub_Depth, 0);
+}
+
+// The click of a compiled line: raised only when the statement could neither fail nor do
+// nothing; otherwise refused with nothing done.
+TEST(Event_Statements, Click_Raised_Directly)
+{
+    TTest_Form T;
+    bool Sent = false;
+    T.Platform.On_Messages = [&](int) {
+        if (Sent || T.F.Current_Text != "PAUSE 1") return;
+        Sent = true;
+        // The main window, no label, two kinds without a click handler, no object, no number.
+        for (const double X : {0.0, 2.0, 3.0, 4.0, 9.0, 501.0}) {
+            EXPECT_FALSE(Trigger_Click_Directly(T.F, X)) << X;
+            EXPECT_EQ(T.F.Events.Number_Click, -1) << X;
+        }
+        EXPECT_TRUE(Trigger_Click_Directly(T.F, 1.0));
+    };
+    T.Run("LABEL C\nBUTTON 1\nEDIT 2\nMEMO_RICH 3\nTIMER 4\nON_CLICK 1,C\nON_CLICK 3,C\nON_CLICK 4,C\n"
+          "PAUSE 1\nPRINT \"next\"\nEND\nC:\nPRINT \"C\";NUMBER_CLICK\nRETURN\n");
+    EXPECT_TRUE(Sent);
+    EXPECT_EQ(T.Platform.Printed, "C1\nnext\n");
+    EXPECT_EQ(Last_Error(T), "");
 }
 
 // KEY_UP_SPECIAL and KEY_DOWN_SPECIAL: a later match replaces an earlier one; a key pressed
@@ -101,7 +141,8 @@
 {
     TTest_Form T;
     T.Run("LABEL H\nFORM 3\nBUTTON 4\nEDIT 5\nON_MOUSE_MOVE 4,H\nON_MOUSE_DOWN 4,H\nON_CHANGE 5,H\n"
-          "ON_DOUBLE_CLICK 3,H\nPRINT NUMBER_CLICK;NUMBER_MOUSE_MOVE;NUMBER_ACTIVATE;NUMBER_EVENTS\nEND\n"
+          "ON_DOUBLE_CLICK 3,H\nON_MOUSE_UP 4,H\nOFF_MOUSE_UP 4\n"
+          "PRINT NUMBER_CLICK;NUMBER_MOUSE_MOVE;NUMBER_ACTIVATE;NUMBER_EVENTS\nEND\n"
           "H:\nRETURN\n");
     EXPECT_EQ(T.Platform.Printed, "-1-1-10\n");
     On_Component_Event(T.F, 3, TEvent_Kind::Activate, {});
@@ -109,6 +150,7 @@
     On_Component_Event(T.F, 4, TEvent_Kind::Click, {});
     On_Component_Event(T.F, 4, TEvent_Kind::Mouse_Move, {});
     On_Component_Event(T.F, 4, TEvent_Kind::Mouse_Down, {});
+    On_Component_Event(T.F, 4, TEvent_Kind::Mouse_Up, {});
     On_Component_Event(T.F, 5, TEvent_Kind::Change, {});
     On_Component_Event(T.F, 3, TEvent_Kind::Double_Click, {});
     const TEvent_State& E = T.F.Events;
@@ -119,7 +161,7 @@
     EXPECT_EQ(E.Number_Mouse_Down, 4);
     EXPECT_EQ(E.Number_Change, 5);
     EXPECT_EQ(E.Number_Double_Click, 3);
-    EXPECT_EQ(E.Number_Mouse_Up, -1);
+    EXPECT_EQ(E.Number_Mouse_Up, -1);  // OFF_MOUSE_UP took the label away
 }
 
 // CLICKED, DOUBLE_CLICKED and the button flags read 1 once after their event, then 0; the
@@ -161,6 +203,74 @@
     EXPECT_EQ(Last_Error(U), "1/(29) Not correct arithmetic expression : OBJECT does not exist (not created)");
 }
 
+// User events once the program has stopped: each message runs the handler with its own two
+// values; without a handler, or after OFF_USER_EVENT, messages are ignored.
+TEST(Event_Statements, User_Events_After_The_Program)
+{
+    const char* const Handler =
+        "END\nH:\nPRINT \"H\";USER_EVENT_WPARAM;\" \";USER_EVENT_LPARAM\nRETURN\n";
+    TTest_Form T;
+    T.Run(std::string("LABEL H\nON_USER_EVENT H\n") + Handler);
+    On_User_Event(T.F, 7, -3);
+    On_User_Event(T.F, 8, 0);
+    EXPECT_EQ(T.Platform.Printed, "H7 -3\nH8 0\n");
+    EXPECT_TRUE(T.F.Events.User_Events.empty());
+    EXPECT_EQ(T.F.Events.Event_Counter, 0);
+
+    for (const char* Setup : {"LABEL H\n", "LABEL H\nON_USER_EVENT H\nOFF_USER_EVENT\n"}) {
+        TTest_Form U;
+        U.Run(std::string(Setup) + Handler);
+        On_User_Event(U.F, 7, -3);
+        EXPECT_EQ(U.Platform.Printed, "") << Setup;
+        EXPECT_EQ(Last_Error(U), "") << Setup;
+    }
+}
+
+// Two user events during one statement: the last to arrive runs first, and each handler
+// still reads its own values after a click handler has returned into it.
+TEST(Event_Statements, User_Events_While_The_Program_Runs)
+{
+    TTest_Form T;
+    bool Sent = false;
+    T.Platform.On_Messages = [&](int) {
+        if (Sent || T.F.Current_Text != "PAUSE 1") return;
+        Sent = true;
+        On_User_Event(T.F, 1, 2);
+        On_User_Event(T.F, 3, 4);
+    };
+    T.Run("LABEL H, C\nBUTTON 1\nON_USER_EVENT H\nON_CLICK 1,C\nPAUSE 1\nPRINT \"next\"\nEND\n"
+          "H:\nTRIGGER_CLICK 1\nPRINT \"H\";USER_EVENT_WPARAM;\" \";USER_EVENT_LPARAM\nRETURN\n"
+          "C:\nPRINT \"C\"\nRETURN\n");
+    EXPECT_EQ(T.Platform.Printed, "C\nH3 4\nC\nH1 2\nnext\n");
+    EXPECT_TRUE(T.F.Events.User_Events.empty());
+    EXPECT_EQ(T.F.Events.Gosub_Depth, 0);
+}
+
+// The return stack: a push past the limit changes nothing, and a user event's values go
+// when its own handler returns, not before.
+TEST(Event_Statements, Return_Stack)
+{
+    TEvent_State S;
+    for (int32_t Line = 1; Line <= Most_Pending_Returns; ++Line) ASSERT_TRUE(Push_Return(S, Line)) << Line;
+    EXPECT_FALSE(Push_Return(S, 5000));
+    EXPECT_EQ(S.Gosub_Depth, Most_Pending_Returns);
+    EXPECT_EQ(Pop_Return(S), Most_Pending_Returns);
+    EXPECT_TRUE(Push_Return(S, 5000));
+    EXPECT_EQ(Pop_Return(S), 5000);
+
+    TEvent_State U;
+    for (const int32_t Line : {10, 20, 30}) ASSERT_TRUE(Push_Return(U, Line));
+    U.User_Events.push_back({1, 7, 8});
+    U.User_Events.push_back({3, 9, 10});
+    EXPECT_EQ(Pop_Return(U), 30);
+    ASSERT_EQ(U.User_Events.size(), 1u);
+    EXPECT_EQ(U.User_Events.back().WParam, 7);
+    EXPECT_EQ(Pop_Return(U), 20);
+    EXPECT_EQ(U.User_Events.size(), 1u);
+    EXPECT_EQ(Pop_Return(U), 10);
+    EXPECT_TRUE(U.User_Events.empty());
+}
+
 // TIMER statements and the end rule of headless runs: an enabled timer with a label keeps
 // them alive. New timers run once a second from their creation.
 TEST(Event_Statements, Timers)
@@ -198,6 +308,9 @@
         {"TIMER_OFF 500\nTIMER_INTERVAL 2,250.5", true, 250},
         {"TIMER_OFF 500\nTIMER_INTERVAL 2,1E12", true, 2147483647},
         {"TIMER_OFF 2\nDELETE 500", false, 1000},
+        {"OFF_TIMER 2", true, 1000},  // timer 500 keeps its label
+        {"OFF_TIMER 2\nOFF_TIMER 500", false, 1000},
+        {"OFF_TIMER 2\nOFF_TIMER 500\nON_TIMER 2,H", true, 1000},
     };
     for (const Can_Start_Case& Case : Ends) {
         TTest_Form U;
